The entity part tests record hooks for a single kind of part. The other kind in the file overrides nothing, so a mistake that told just one of an entity's parts about a copy, a world change or a free would go unnoticed. Please cover an entity that carries several kinds at once: each recording kind must be told once per event, be handed the right world, and go with the entity, and a kind that copies nothing must be absent from the copy. The remembered world should also start out empty for each test, as the event log does.

The recording in this file belongs to one type. `TLogPart` pushes a line into the global `events` for each hook and stores the world it is given in the global `movedTo`. The only other kind, `TOtherPart`, is an empty struct derived from `TEntityPart`, so its hooks are the defaults and leave no trace. Whatever an entity does with a second part during a copy, a world change or a free, no check here can see it.

That matters because an entity can own several parts. `TEntityPart` has a `next_` pointer, so the parts most likely form a chain that `TEntity` walks for each hook. A walk that stops after one element is an easy mistake, and with one recording part the expected list would still be "copy e", "world e", "free e". The test needs at least two kinds that record, on the same entity.

The simplest idea is to let a second type write into the same `events` vector. I don't want that, because the result would depend on which part the entity tells first. Nothing in the description of parts promises an order between kinds, and a chain may be walked newest first or oldest first. A test that fixed one order would fail on a harmless change of `AddPart`. Sorting the shared log before comparing would avoid this, but it would also lose the order of events within one kind, which is worth keeping.

So each kind gets its own log. I turn the body of `TLogPart` into a template, `TRecordingPart<P>`, where `P` is the concrete kind, and make `events` and `movedTo` static inline members of it. `TLogPart` and `TSecondLogPart` are then two empty structs derived from it, each with separate statics. The hook bodies can stay as they are, since the names `events` and `movedTo` now resolve to the members. The one exception is `CopyTo`, which has to make a part of the concrete kind on the destination and therefore calls `MakePart<P>()`. If it still named `TLogPart`, copying the second kind would write its value into the wrong part.

`TOtherPart` keeps its empty body and gains a use of its own. The default `CopyTo` does nothing, so a copy of an entity that carries `TOtherPart` should have none. In the new test I make it between the two recording kinds, so that a walk in either order probably has to pass a silent part before reaching the last one that records.

The fixture needs a small repair at the same time. `SetUp` clears `events` but leaves `movedTo` alone, so the pointer from an earlier test survives into the next one, although that world has been freed by then. A check that a part was handed a world should start from null. I add a static `Reset` that clears both members, and `SetUp` calls it for the two recording kinds. The reset comes after `SceneTest::SetUp`, exactly where the clearing happens today.

The existing test keeps every check it has. Its comparisons read `TLogPart::events` and `TLogPart::movedTo` instead of the globals, and the expected lists are unchanged, including the one that shows a second `FreeEntity` telling the part nothing. Because it clears the log before dropping the last reference, it still expects exactly "gone" afterwards.

As an example, take an entity named "e" with value 3 in `TLogPart` and value 5 in `TSecondLogPart`, then copy it, move it to a second world and free it. With the present types there is no second recording kind, so only the three entries from `TLogPart` can be checked. With the new ones, both logs must equal "copy e", "world e", "free e", and both `movedTo` pointers must equal the second world. If an entity told only one of its parts, the other log would be short and its comparison would fail. The copy must hold 3 and 5 in the matching kinds, which also catches values that get crossed between them.

The last thing to pin down is the end of life. After the free, the local `Ref` still holds the entity, so neither log may contain "gone" yet, and comparing the full lists at that point shows this. Once the reference is dropped, "gone" must appear once at the end of each log. I check this before freeing the copy, because the copy's parts write into the same per-kind logs and would add entries of their own. The test then finishes like its neighbour: it frees the copy and the second world and makes the fixture's world current again, so `TearDown` finds what it expects.

@@ -9,17 +9,22 @@
 namespace vantor::test {
 namespace {
 
-std::vector<std::string> events;
-TWorld* movedTo = nullptr;
+// Records every hook with the name of the entity it came from. Each kind P
+// has a log of its own: the order in which an entity tells its parts is open.
+template <class P> struct TRecordingPart : TEntityPart {
+    static inline std::vector<std::string> events;
+    static inline TWorld* movedTo = nullptr;
+    static void Reset() {
+        events.clear();
+        movedTo = nullptr;
+    }
 
-// Records every hook with the name of the entity it came from.
-struct TLogPart : TEntityPart {
     int value = 0;
-    ~TLogPart() override { events.push_back("gone"); }
+    ~TRecordingPart() override { events.push_back("gone"); }
     void Free(TEntity& e) override { events.push_back("free " + e.GetKey("name")); }
     void CopyTo(const TEntity& src, TEntity& dst) const override {
         events.push_back("copy " + src.GetKey("name"));
-        dst.MakePart<TLogPart>().value = value;
+        dst.MakePart<P>().value = value;
     }
     void SetWorld(TEntity& e, TWorld* w) override {
         events.push_back("world " + e.GetKey("name"));
@@ -27,13 +32,18 @@
     }
 };
 
+struct TLogPart : TRecordingPart<TLogPart> {};
+struct TSecondLogPart : TRecordingPart<TSecondLogPart> {};
+
+// Overrides no hook, so copies do not carry it.
 struct TOtherPart : TEntityPart {};
 
 class EntityPartTest : public SceneTest {
   protected:
     void SetUp() override {
         SceneTest::SetUp();
-        events.clear();
+        TLogPart::Reset();
+        TSecondLogPart::Reset();
     }
     TPivot* Named(const std::string& name) {
         TPivot* p = CreatePivot();
@@ -66,11 +76,39 @@
     SetEntityWorld(e, second);
     FreeEntity(e);
     FreeEntity(e); // a second free tells the part nothing
-    EXPECT_EQ(movedTo, second);
-    EXPECT_EQ(events, (std::vector<std::string>{"copy e", "world e", "free e"}));
-    events.clear();
+    EXPECT_EQ(TLogPart::movedTo, second);
+    EXPECT_EQ(TLogPart::events, (std::vector<std::string>{"copy e", "world e", "free e"}));
+    TLogPart::events.clear();
     e = nullptr;
-    EXPECT_EQ(events, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(TLogPart::events, (std::vector<std::string>{"gone"}));
+    FreeEntity(copy);
+    FreeWorld(second);
+    SetWorld(world);
+}
+
+TEST_F(EntityPartTest, TellsEachKindItsEntityCarries) {
+    Ref<TEntity> e = Named("e");
+    e->MakePart<TLogPart>().value = 3;
+    e->MakePart<TOtherPart>();
+    e->MakePart<TSecondLogPart>().value = 5;
+    Ref<TEntity> copy = CopyEntity(e, 0);
+    ASSERT_NE(copy->FindPart<TLogPart>(), nullptr);
+    ASSERT_NE(copy->FindPart<TSecondLogPart>(), nullptr);
+    EXPECT_EQ(copy->FindPart<TLogPart>()->value, 3);
+    EXPECT_EQ(copy->FindPart<TSecondLogPart>()->value, 5);
+    EXPECT_EQ(copy->FindPart<TOtherPart>(), nullptr);
+    TWorld* second = CreateWorld();
+    SetEntityWorld(e, second);
+    FreeEntity(e);
+    EXPECT_EQ(TLogPart::movedTo, second);
+    EXPECT_EQ(TSecondLogPart::movedTo, second);
+    std::vector<std::string> told{"copy e", "world e", "free e"};
+    EXPECT_EQ(TLogPart::events, told);
+    EXPECT_EQ(TSecondLogPart::events, told);
+    e = nullptr;
+    told.push_back("gone");
+    EXPECT_EQ(TLogPart::events, told);
+    EXPECT_EQ(TSecondLogPart::events, told);
     FreeEntity(copy);
     FreeWorld(second);
     SetWorld(world);
